When the test helpers cannot open the point editor or reach its table, they return null without saying which step failed. A failed start-up, a missing window and a wrong view look alike. Report the failing step together with the recorded prompts, so a failure can be diagnosed from the test log.

`openPointEditor` returns null in two situations: `MDIGetActive` gives no child, or the child's active view is not a `CPointEditorView`. `startWithPointTable` passes that null on and adds two causes of its own: `initInstance` returns false, or the control's widget is not a `QTableWidget`. That makes four causes behind one null pointer. The tests that call these helpers probably assert on the pointer, so their log shows a null and nothing about the step that went wrong.

I report the cause inside the helpers, where it is still known, using `ADD_FAILURE`. It is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Attaching a message to the assertion in each test would repeat text and still could not tell the causes apart. The message also carries `prompts()`, because a start-up or command that is refused probably explains itself in a message box, and the scripted prompt service records those texts.

Suppose `initInstance` returns false after a box reading "Locked". Today `startWithPointTable` returns null and the text is lost. With the new lines it still returns null, but the log first says that the start-up with door.prg failed and prints the list holding "Locked". If instead a child titled "door.prg" is active with another kind of view, `openPointEditor` gives null today; afterwards it also names that window and says that it has no point editor view. With no prompts recorded, the list prints as empty, which is useful to know too.

Each cause should be reported once, so `startWithPointTable` returns quietly when `openPointEditor` has already spoken. The control's widget may itself be null, so that message covers a missing control as well as one of another type, and it does not dereference the widget. The returned pointers stay the same in all cases, and the successful path reports nothing, so passing tests are unaffected. I see no need for a separate test of these messages: they appear only when a helper fails, and that already means a failing test.

@@ -80,7 +80,16 @@
     {
         frame().OnNewPointEditorWindow();
         platform::app::CMDIChildWnd* child = frame().MDIGetActive();
-        return child ? dynamic_cast<CPointEditorView*>(child->GetActiveView()) : nullptr;
+        if (!child) {
+            ADD_FAILURE() << "no child window is active after the point editor command; prompts: "
+                          << testing::PrintToString(prompts());
+            return nullptr;
+        }
+        auto* view = dynamic_cast<CPointEditorView*>(child->GetActiveView());
+        if (!view)
+            ADD_FAILURE() << "the active child window \"" << child->windowTitle().toStdString()
+                          << "\" has no point editor view; prompts: " << testing::PrintToString(prompts());
+        return view;
     }
     // Finds documents whichever window is active. The list is empty both when the template has no
     // open document and when no template has this resource.
@@ -94,10 +103,19 @@
     // Kelvane on the program with its point editor open; the editor's table.
     QTableWidget* startWithPointTable()
     {
-        if (!initInstance({writeFile("door.prg", programText)}))
+        if (!initInstance({writeFile("door.prg", programText)})) {
+            ADD_FAILURE() << "the start-up with door.prg failed; prompts: " << testing::PrintToString(prompts());
             return nullptr;
+        }
+        // A null view has been reported by openPointEditor already.
         CPointEditorView* view = openPointEditor();
-        return view ? qobject_cast<QTableWidget*>(view->Control().GetSafeHwnd()) : nullptr;
+        if (!view)
+            return nullptr;
+        auto* table = qobject_cast<QTableWidget*>(view->Control().GetSafeHwnd());
+        if (!table)
+            ADD_FAILURE() << "the point editor's control is missing or is not a table; prompts: "
+                          << testing::PrintToString(prompts());
+        return table;
     }
     // A snapshot of the active program, so it needs the program's text window or its point editor
     // in front. Compared before and after a command, it shows a change on any line.
